The EntryPrefetch tests do not check entries requested out of list order, or an entry requested twice. Get takes an index, so callers may do either. Cover requesting from the last entry back to the first, then requesting each entry again.

EntryPrefetch::Get takes an index, and its contract promises entry i's result once it is read, with other entries being read meanwhile. Nothing in that contract ties callers to list order. The header comment of this test describes a per-index comparison but says nothing about the order of requests. The test for stopping half way only calls Get(0), and the comparison test before it probably walks the list upward from index 0, so neither covers a request that jumps ahead.

Jumping ahead matters because both threads take the next untaken entry. If the last index is requested first, every earlier entry has to be taken before it, and the calling thread may read many results it did not ask for. Those results must land at their own indices. A version that matched results to the sequence of Get calls could still pass an upward walk, but it would fail when the walk goes backwards. Likewise, a version that gave up a result after its first Get would go unnoticed as long as each index is requested once.

I want a separate test rather than a reversed loop in an existing one, because the upward walk is still worth keeping. Going backwards needs no shuffle and no random seed, so a failure names an index that can be reproduced. ExpectAsReadDirectly already compares one index with a direct read, so it serves both passes, and the list can stay as the fixture builds it. The loop counts down with an unsigned index, so the decrement belongs in the condition. That way index 0 is still visited and the loop ends before the body could see a wrapped value.

With a list of three names, the backward pass calls Get(2), Get(1) and Get(0), and the second pass calls Get(0), Get(1) and Get(2). Each call must give a non-null result that matches the direct read. I leave pointer identity between the two passes unchecked, since the contract does not state it. The header comment also has to change, because the test about early destruction becomes the last one instead of the second.

@@ -3,7 +3,8 @@
  * back per index the same stored record, net identifier, read result and attribute-cache absence
  * that a direct read would give. SetUp builds the folders once under a temporary directory and
  * opens that directory for the prefetch, and ExpectAsReadDirectly repeats the direct read for one
- * index to compare. The second test covers destroying a prefetch early and running under a
+ * index to compare. The second test asks for the entries from the last back to the first, and then
+ * for each of them once more. The last test covers destroying a prefetch early and running under a
  * replaced Env, where Get gives nullptr and no file is opened.
  */
 #include "admin/entry_prefetch.h"
@@ -104,6 +105,22 @@
   }
 }
 
+TEST_F(EntryPrefetchTest, EntriesAskedForBackwardsAndAgainKeepTheirOwnResults) {
+  EntryPrefetch prefetch(*platform::CurrentEnv(), fd_, names_);
+  // The last entry first: every entry before it is taken on the way there.
+  for (size_t i = names_.size(); i-- > 0;) {
+    const PrefetchedEntry* got = prefetch.Get(i);
+    ASSERT_NE(got, nullptr) << i;
+    ExpectAsReadDirectly(i, *got);
+  }
+  // Asked for again, each result is still there and still its own.
+  for (size_t i = 0; i < names_.size(); ++i) {
+    const PrefetchedEntry* again = prefetch.Get(i);
+    ASSERT_NE(again, nullptr) << i;
+    ExpectAsReadDirectly(i, *again);
+  }
+}
+
 TEST_F(EntryPrefetchTest, StoppingHalfWayAndAReplacedEnvAreSafe) {
   {
     EntryPrefetch prefetch(*platform::CurrentEnv(), fd_, names_);
